The memory file codec tests are harder to read and extend than they need to be. Byte-order marks appear as raw hex escapes throughout the case tables, run together with the content bytes. Some literals are broken across lines only because the next letter would be read as part of the escape. Several tests also repeat the same steps to decode a whole file into text. Please make the marks recognisable at a glance and remove that repetition. The inputs, the expected results and the number of checks must stay exactly as they are.

The case tables describe files as bytes, and a large share of those files begin with a byte-order mark. Today each row writes the mark out again as hex escapes: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. In a row such as "lone high surrogate before a character", the mark is followed directly by 3D D8, so the reader has to count two bytes before the interesting part begins. The two UTF-16 marks are also easy to confuse, because they differ only in byte order.

The second awkwardness comes from the language. A hex escape in C++ has no fixed length and takes every hex digit that follows it. Written in one literal, the last mark byte BF followed by the letter a would be read as the single escape BFA, which does not fit in a char. That is why the "utf-8" row splits its content into two adjacent literals. The same split appears for "utf-16 little-endian", "utf-8 mark taken off", "utf-16 nul kept", "mark first" and the input of Utf8TextIsNotCopied. These rows spread over several lines for a reason that has nothing to do with the codec.

The third point is the decoding sequence. DecodesTheTextAfterTheMark, LongUtf16TextIsDecodedWhole and ItsOwnFileFormRoundTrips each declare a local string named decoded, pass it to textOf together with a mark from markOf, and then use the result as plain text. The string exists only because textOf returns a view that may point into it. That lifetime rule is worth stating once, but none of these three tests is about it.

I want to give the three marks names and let the tables join them to the content with operator+. The names are kUtf8Bom, kUtf16LeBom and kUtf16BeBom, and they are std::string constants like kBad, which the text table already joins to other literals in the same way. With them, "utf-8" becomes kUtf8Bom + "a" on a single line, and no escape can run into the following letter because the two literals are separate.

The codec header already declares kUtf8Mark, so using it is the obvious alternative. I prefer not to. The tests should state the expected bytes independently: if that constant held a wrong byte, a case built from it could change along with the codec and still agree with it. The header also has no such constants for the UTF-16 marks, so the tables would end up mixing two styles. The new names avoid kUtf8Mark itself, because a second constant of that name in the unnamed namespace would hide the header's one from unqualified uses there.

Another option is a helper that takes a Mark value and returns its bytes, so that a row could give the mark as an enumerator. That puts logic into the test that mirrors the codec, and it would need an answer for the unmarked UTF-16 enumerators, which have no bytes at all. Plain constants are simpler, and the reader can check them against the byte values in one place.

For the decoding sequence I add a small function, decodedText, which takes the file's bytes, calls markOf and textOf, and returns a std::string. Returning the view would be wrong, because for UTF-16 it points into a local string that is destroyed when the function returns. Copying into an owned string removes that hazard and lets each caller write a single expression. The extra copy costs little in a test, even for the long UTF-16 text.

Utf8TextIsNotCopied must not use that function. It compares text.data() with file.data() + 3, so it needs the view that textOf itself returns, and a copied string would have a different address. Its own decoded variable and its direct call to textOf therefore stay, and only the input is written with the named mark. The 3 in the assertions also stays a literal, since the comment there speaks of the 3 bytes of the mark.

A concrete row shows that the bytes do not change. For "utf-16 nul kept", the file today is the mark literal joined by the compiler to "a\0\0\0b\0"s, which gives the eight bytes FF FE 61 00 00 00 62 00. With kUtf16LeBom + "a\0\0\0b\0"s, two bytes from the constant and six from the literal give the same eight. The expected text is "a\0b"s, three bytes, before and after. For "utf-8" both forms give EF BB BF 61, with Mark::utf8 and size 3 expected.

The s suffix needs care in this rewrite. If "\0a"s in the "utf-16 big-endian" row lost its suffix, operator+ would take it as a C string, which ends at the first NUL, and the file would be the mark alone. The row would still pass, because markOf would still see FE FF, so the loss would go unnoticed. I therefore keep the suffix on each content literal that contains a NUL, and the existing comment above the mark table goes on explaining why it is needed.

One row uses a mark in two roles. In "utf-16 mark inside the text kept", FF FE appears twice: the first is the file's mark, and the second is the character U+FEFF inside the text. Its UTF-8 form is EF BB BF, so the expected result is kUtf8Bom + "z". Written as kUtf16LeBom + kUtf16LeBom + "z\0"s, the row says plainly that only one of the two marks is removed. Fragments such as the two bytes in "utf-8 mark cut short" stay raw, because they are not marks.

Initialisation order deserves a check, since the tables are namespace-scope objects built from other namespace-scope strings. Within one translation unit such objects are initialised in the order of their definitions, so the constants have to stand before kMarkCases, which is the first table to use them. The text and write tables come later and are safe as well. The test bodies run only after main has started, so the long UTF-16 test can copy kUtf16BeBom without concern.

The round trip needs a closer look, because it currently passes its own mark variable to textOf. With decodedText the mark is worked out a second time from the same c.file, and markOf takes nothing but those bytes, so both calls should agree. The test still needs its own mark for the comparison with c.mark and for fileFormOfText, and those two checks stay as they are. The temporary string returned by decodedText lives until the end of the full expression, so withLfBreaks can safely read it through its string_view parameter.

No new case is needed, since this concerns only how the existing cases are written. What must hold is that the tables keep their rows, names, inputs and expectations, and that each assertion still compares the same values. The two readings in the decoding tests change from comparing a string_view with a string to comparing two strings, which is the same comparison by content. The property that a copy would hide, that UTF-8 text is not copied, keeps its own test with the address check.

@@ -24,25 +24,26 @@
     std::size_t size;
 };
 
+// The byte-order marks, spelled out here rather than taken from the codec, so that a wrong byte
+// there cannot change the cases along with it. Joined with +, they also keep their last hex escape
+// from taking in a following letter that is a hex digit, such as a.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
+
 // Literals with NUL bytes need the s suffix, or they would end at the first NUL. In the Cyrillic
 // case the zeros lie at offsets 5 and 9, both odd, so the high byte comes second: little-endian.
 // Zeros at odd and even offsets alike, or a single one, give no encoding.
 const MarkCase kMarkCases[] = {
     {"none", "abc", Mark::none, 0},
     {"empty file", "", Mark::none, 0},
-    {"utf-8",
-     "\xEF\xBB\xBF"
-     "a",
-     Mark::utf8, 3},
-    {"utf-8 mark alone", "\xEF\xBB\xBF", Mark::utf8, 3},
+    {"utf-8", kUtf8Bom + "a", Mark::utf8, 3},
+    {"utf-8 mark alone", kUtf8Bom, Mark::utf8, 3},
     {"utf-8 mark cut short", "\xEF\xBB", Mark::none, 0},
-    {"utf-8 mark not at the start", "a\xEF\xBB\xBF", Mark::none, 0},
-    {"utf-16 little-endian",
-     "\xFF\xFE"
-     "a\0"s,
-     Mark::utf16LittleEndian, 2},
-    {"utf-16 big-endian", "\xFE\xFF\0a"s, Mark::utf16BigEndian, 2},
-    {"utf-16 mark alone", "\xFF\xFE", Mark::utf16LittleEndian, 2},
+    {"utf-8 mark not at the start", "a" + kUtf8Bom, Mark::none, 0},
+    {"utf-16 little-endian", kUtf16LeBom + "a\0"s, Mark::utf16LittleEndian, 2},
+    {"utf-16 big-endian", kUtf16BeBom + "\0a"s, Mark::utf16BigEndian, 2},
+    {"utf-16 mark alone", kUtf16LeBom, Mark::utf16LittleEndian, 2},
     {"half a utf-16 mark", "\xFE", Mark::none, 0},
     {"no utf-16 mark", "\xFE\xFE", Mark::none, 0},
     {"utf-16 little-endian without a mark", "h\0i\0 \0~\0"s, Mark::utf16LittleEndianUnmarked, 0},
@@ -77,45 +78,43 @@
 // U+FFFD, and the unit after it is still read on its own.
 const TextCase kTextCases[] = {
     {"utf-8 as it is", "a\r\n\xC3\xA4\xFF", "a\r\n\xC3\xA4\xFF"},
-    {"utf-8 mark taken off",
-     "\xEF\xBB\xBF"
-     "a\r\n",
-     "a\r\n"},
-    {"utf-16 le", "\xFF\xFEh\0i\0\r\0\n\0\xE9\0"s, "hi\r\n\xC3\xA9"},
-    {"utf-16 be", "\xFE\xFF\0h\0i\0\r\0\n\0\xE9"s, "hi\r\n\xC3\xA9"},
-    {"utf-16 le surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
-    {"utf-16 be surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
-    {"utf-16 three-byte character", "\xFF\xFE\xAC\x20"s, "\xE2\x82\xAC"},
-    {"utf-16 mark alone", "\xFF\xFE", ""},
-    {"utf-16 nul kept",
-     "\xFF\xFE"
-     "a\0\0\0b\0"s,
-     "a\0b"s},
-    {"utf-16 mark inside the text kept", "\xFF\xFE\xFF\xFEz\0"s, "\xEF\xBB\xBFz"},
-    {"lone low surrogate", "\xFF\xFE\0\xDCz\0"s, kBad + "z"},
-    {"lone high surrogate before a character", "\xFF\xFE\x3D\xD8z\0"s, kBad + "z"},
-    {"lone high surrogate at the end", "\xFF\xFEz\0\x3D\xD8"s, "z" + kBad},
-    {"two high surrogates then a low one", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s,
+    {"utf-8 mark taken off", kUtf8Bom + "a\r\n", "a\r\n"},
+    {"utf-16 le", kUtf16LeBom + "h\0i\0\r\0\n\0\xE9\0"s, "hi\r\n\xC3\xA9"},
+    {"utf-16 be", kUtf16BeBom + "\0h\0i\0\r\0\n\0\xE9"s, "hi\r\n\xC3\xA9"},
+    {"utf-16 le surrogate pair", kUtf16LeBom + "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+    {"utf-16 be surrogate pair", kUtf16BeBom + "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+    {"utf-16 three-byte character", kUtf16LeBom + "\xAC\x20"s, "\xE2\x82\xAC"},
+    {"utf-16 mark alone", kUtf16LeBom, ""},
+    {"utf-16 nul kept", kUtf16LeBom + "a\0\0\0b\0"s, "a\0b"s},
+    {"utf-16 mark inside the text kept", kUtf16LeBom + kUtf16LeBom + "z\0"s, kUtf8Bom + "z"},
+    {"lone low surrogate", kUtf16LeBom + "\0\xDCz\0"s, kBad + "z"},
+    {"lone high surrogate before a character", kUtf16LeBom + "\x3D\xD8z\0"s, kBad + "z"},
+    {"lone high surrogate at the end", kUtf16LeBom + "z\0\x3D\xD8"s, "z" + kBad},
+    {"two high surrogates then a low one", kUtf16LeBom + "\x3D\xD8\x3D\xD8\x00\xDE"s,
      kBad + "\xF0\x9F\x98\x80"},
-    {"dangling last byte", "\xFF\xFEz\0!"s, "z" + kBad},
-    {"dangling byte after a mark", "\xFE\xFF!", kBad},
+    {"dangling last byte", kUtf16LeBom + "z\0!"s, "z" + kBad},
+    {"dangling byte after a mark", kUtf16BeBom + "!", kBad},
     // One replacement each, as a unit-by-unit reading gives.
-    {"lone high surrogate then a dangling byte", "\xFF\xFE\x3D\xD8!"s, kBad + kBad},
-    {"utf-16 be lone high surrogate then a dangling byte", "\xFE\xFF\xD8\x3D!"s, kBad + kBad},
-};
+    {"lone high surrogate then a dangling byte", kUtf16LeBom + "\x3D\xD8!"s, kBad + kBad},
+    {"utf-16 be lone high surrogate then a dangling byte", kUtf16BeBom + "\xD8\x3D!"s, kBad + kBad},
+};
+
+// The text of a whole file, read with the mark it starts with. Returned as a copy, because the view
+// from textOf may point into decoded, which ends with this call.
+std::string decodedText(const std::string& file) {
+    std::string decoded;
+    return std::string(textOf(file, markOf(file), decoded));
+}
 
 TEST(MemoryFileCodec, DecodesTheTextAfterTheMark) {
     for (const auto& c : kTextCases) {
         SCOPED_TRACE(c.name);
-        // Storage for text that has to be converted; it must live as long as the view textOf
-        // returns.
-        std::string decoded;
-        EXPECT_EQ(textOf(c.file, markOf(c.file), decoded), c.text);
+        EXPECT_EQ(decodedText(c.file), c.text);
     }
 }
 
 TEST(MemoryFileCodec, LongUtf16TextIsDecodedWhole) {
-    std::string file = "\xFE\xFF";
+    std::string file = kUtf16BeBom;
     std::string expected;
     for (int i = 0; i < 100000; ++i) {
         // Each round adds 8 bytes: a two-byte unit, a surrogate pair and a line feed. They become
@@ -123,13 +122,11 @@
         file += "\x20\xAC\xD8\x3D\xDE\x00\0\n"s;
         expected += "\xE2\x82\xAC\xF0\x9F\x98\x80\n";
     }
-    std::string decoded;
-    EXPECT_EQ(textOf(file, markOf(file), decoded), expected);
+    EXPECT_EQ(decodedText(file), expected);
 }
 
 TEST(MemoryFileCodec, Utf8TextIsNotCopied) {
-    const std::string file = "\xEF\xBB\xBF"
-                             "a\r\nb";
+    const std::string file = kUtf8Bom + "a\r\nb";
     std::string decoded;
     const std::string_view text = textOf(file, markOf(file), decoded);
     // Compares addresses, not content: the view must point into file, just past the 3 bytes of the
@@ -236,10 +233,8 @@
     {"no final break added", "a\nb", false, "a\r\nb"},
     {"empty lines", "\n\n x \n", false, "\r\n\r\n x \r\n"},
     {"empty text", "", false, ""},
-    {"mark first", "a\n", true,
-     "\xEF\xBB\xBF"
-     "a\r\n"},
-    {"mark on empty text", "", true, "\xEF\xBB\xBF"},
+    {"mark first", "a\n", true, kUtf8Bom + "a\r\n"},
+    {"mark on empty text", "", true, kUtf8Bom},
     {"other bytes kept", "\xC3\xA4\0\xA0\t\n"s, false, "\xC3\xA4\0\xA0\t\r\n"s},
 };
 
@@ -258,8 +253,7 @@
         // converted.
         const Mark mark = markOf(c.file);
         EXPECT_EQ(mark == Mark::utf8, c.mark);
-        std::string decoded;
-        const std::string text = withLfBreaks(textOf(c.file, mark, decoded));
+        const std::string text = withLfBreaks(decodedText(c.file));
         EXPECT_EQ(text, c.text);
         // Only the detected mark is passed on, so a file keeps its mark, or its lack of one, when
         // it is written again.
